When an upload runs over several streams, the merged record keeps the smallest known congestion window if the system counts it in segments, but the largest if the system counts it in bytes. A stream held to a small window is therefore hidden on byte-counting systems. The merged byte window should also be the tightest known one, with zero still meaning unknown, so that results mean the same on either kind of system.

merge folds one stream's reading into the test's record, and it treats the two congestion window fields in opposite ways. Cwnd keeps the smallest non-zero value, and the comment beside it states the rule: the tightest known window wins. CwndBytes goes through std::max and keeps the largest value. Both fields describe the same quantity in different units. TcpCounters has both because a system may report the window in segments or in bytes, with 0 for the unit it does not report. The meaning of the merged window therefore depends on the system that ran the test.

Take three streams whose CwndBytes are 64000, 0 and 16000, merged into an empty TCPStat. Today the record goes to 64000, stays there for the unknown reading, and stays there again for 16000, so the stream with the narrow window leaves no trace. With the same rule as Cwnd, the record goes to 64000, skips the 0, and ends at 16000. For Cwnd, the readings 10, 0 and 4 give 4 today and still give 4 afterwards.

Replacing std::max with std::min would not be enough. The record starts with CwndBytes at 0, so a plain minimum would stay at 0 for good, and one unknown reading would erase a known window. The zero handling that Cwnd and MinRTTMs already have is what CwndBytes needs. Writing that condition a third time would invite the same kind of divergence again, so I put it in one small template, tighter, and use it for all three fields. It has to be a template because the windows are uint32_t and MinRTTMs is a double. I could instead make Cwnd follow the maximum, but that contradicts the stated rule and would hide the constrained stream on every system.

The helper keeps the existing comparison: an accumulated 0 takes the new reading, and otherwise the new reading wins if it is above 0 and smaller. Cwnd and MinRTTMs therefore get the same results as before. If every reading is 0, the field stays 0 and still means unknown. With a single stream, the first merge copies its window, so the result does not change there either. MSS and RTTMs keep their maxima, because this problem does not concern them.

The visible effect is a smaller CwndBytes in the merged record when streams report different byte windows. The text from Line, which the CLI and the result rows use, probably shows that figure, and so does the JSON form of TCPStat; neither needs new wording or a new field. A test should merge 64000, 0 and 16000 and expect 16000, repeat this with the 0 first and with the 0 last, and check that all-zero readings stay 0. It should also pin Cwnd and MinRTTMs on similar sequences, since they now share the rule.

@@ -11,6 +11,14 @@
 
 namespace velmora::measure {
 namespace {
+
+// The smaller of the value kept so far and a new reading, where 0 stands for "not known": an
+// unknown reading never replaces a known one, and any reading replaces an unknown value.
+template <class T>
+T tighter(T kept, T reading) {
+  if (kept == 0) return reading;
+  return reading > 0 && reading < kept ? reading : kept;
+}
 
 // Retransmitted share of the segments sent, in percent, when it can be told.
 std::optional<double> retransShare(const TCPStat& s) {
@@ -52,12 +60,13 @@
   t.Retrans += s.Retrans;
   t.BytesOut += s.BytesOut;
   t.MSS = std::max(t.MSS, s.MSS);
-  t.CwndBytes = std::max(t.CwndBytes, s.CwndBytes);
   t.RTTMs = std::max(t.RTTMs, s.RTTMs);
-  // The tightest known window wins, and zeros are skipped: 10, 0 and 4 fold to 4. MinRTTMs follows
-  // the same rule.
-  if (t.Cwnd == 0 || (s.Cwnd != 0 && s.Cwnd < t.Cwnd)) t.Cwnd = s.Cwnd;
-  if (t.MinRTTMs == 0 || (s.MinRTTMs > 0 && s.MinRTTMs < t.MinRTTMs)) t.MinRTTMs = s.MinRTTMs;
+  // The tightest known window wins, and zeros are skipped: 10, 0 and 4 fold to 4. A system may
+  // report the window in segments or in bytes, so both fields follow this rule and the merged
+  // window means the same in either unit. MinRTTMs follows it too.
+  t.Cwnd = tighter(t.Cwnd, s.Cwnd);
+  t.CwndBytes = tighter(t.CwndBytes, s.CwndBytes);
+  t.MinRTTMs = tighter(t.MinRTTMs, s.MinRTTMs);
 }
 
 std::string Line(const TCPStat& s) {
